WritePng only gets the colours right for a picture whose pixels lie in memory as red, green, blue and an unused byte. A RasterSurface can also paint into a front end's memory in another channel order. Writing such a picture succeeds today, but the PNG has wrong colours: in the usual XRGB layout on a little-endian machine, red and blue are swapped. Pictures with the three colours side by side, in either direction and with the unused byte at either end, should come out in their true colours. Any other layout should be refused with a reason. Pictures in today's layout must give the same file.

WriteRows tells libpng one thing about the memory layout: png_set_filler with PNG_FILLER_AFTER, meaning three colour bytes followed by one to drop. It then hands each row's pointer straight to png_write_row. That is right for rgbxFormat, the format of a raster that owns its image. However, RasterSurface has a second constructor that takes the caller's memory together with a PixelFormat, and nothing here looks at picture.Format(). A picture in another format is therefore accepted and written with its bytes misread, and WritePng still reports success.

Take a pure red pixel in xrgbFormat on a little-endian machine. Its value is 0x00FF0000, so its bytes in memory are 00, 00, FF, 00. The present lines drop the last byte and store 0, 0, 255, which is blue. With shifts 24, 16 and 8 for red, green and blue, the same red is 0xFF000000 and its bytes are 00, 00, 00, FF. The present lines then drop the only byte that holds any colour and store black.

libpng can already undo both differences while it writes. png_set_filler takes PNG_FILLER_BEFORE as well as PNG_FILLER_AFTER, and png_set_bgr says that the colours run blue, green, red. I prefer these two settings to a row buffer filled through the shifts. A buffer would cope with any shifts, but it would add a pass over every pixel and an allocation that has to live outside the frame that calls setjmp. The libpng settings keep the direct use of picture.Row(y) and cover the layouts in which the three colours are neighbours, and xrgbFormat and rgbxFormat are both among those.

The shifts in PixelFormat describe bits of a 32-bit value, while libpng sees bytes in memory, so the byte order of the machine matters. ByteAt turns a shift into a byte position: shift / 8 on a little-endian machine and 3 - shift / 8 otherwise. FindByteOrder then checks that green is one byte away from red and that blue is one byte further in the same direction. For xrgbFormat on a little-endian machine, red, green and blue are at bytes 2, 1 and 0. The step is -1, so blueFirst is true, and the colours start at byte 0, so the filler comes after them. The red pixel above is stored as 255, 0, 0. For shifts 24, 16 and 8 the positions are 3, 2 and 1, which gives blueFirst with the filler before the colours, and that red also comes out as 255, 0, 0.

Some formats still do not fit, such as one with the unused byte between two colours, or one whose shifts are not multiples of 8. For these I want a refusal instead of a file with wrong colours. The function already returns false with a reason in error, so a caller needs no new way to handle it. The check comes first in WritePng, before png_create_write_struct, so a refusal leaves no libpng structure to destroy and writes nothing to the stream.

For rgbxFormat the step is 1 and red is at byte 0, on either kind of machine. png_set_bgr is then not called and png_set_filler gets PNG_FILLER_AFTER as it does now, so the file stays the same. The caller in RenderRun.cpp passes its picture and its error string as before, because the signature of WritePng does not change. The fill bits of a format, for instance an opaque alpha, lie in the byte that libpng drops, so they do not reach the PNG. ByteOrder holds only a bool and an int and belongs to WritePng's frame, so a longjmp back into WriteRows crosses nothing that needs destroying.

A test should draw the same few pixels, including pure red and pure blue, into surfaces with each of the four accepted layouts, and compare the decoded PNGs with one from a surface that owns its image. At least one surface should have a non-zero fill and a stride wider than its row. Another case should pass a format with the unused byte in the middle, and expect false, a non-empty error and an empty stream.

@@ -1,6 +1,7 @@
 // PNG output through libpng, whose errors come back by longjmp.
 #include "render/PngFile.h"
 
+#include <bit>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -25,9 +26,36 @@
     }
 }
 
+// How the four bytes of a pixel lie in memory, in libpng's terms.
+struct ByteOrder {
+    bool blueFirst;  // blue, green, red instead of red, green, blue
+    int filler;      // the unused byte's side: PNG_FILLER_BEFORE or PNG_FILLER_AFTER
+};
+
+// The place in memory, 0 to 3, of the channel that starts at this bit.
+constexpr int ByteAt(int shift)
+{
+    return std::endian::native == std::endian::little ? shift / 8 : 3 - shift / 8;
+}
+
+// False when the colours are not three neighbouring bytes with green in the
+// middle: libpng cannot put any other order right.
+bool FindByteOrder(const PixelFormat& format, ByteOrder& order)
+{
+    if ((format.redShift | format.greenShift | format.blueShift) % 8 != 0) return false;
+    const int red = ByteAt(format.redShift);
+    const int green = ByteAt(format.greenShift);
+    const int blue = ByteAt(format.blueShift);
+    const int step = green - red;
+    if ((step != 1 && step != -1) || blue - green != step) return false;
+    order.blueFirst = step < 0;
+    order.filler = (order.blueFirst ? blue : red) == 0 ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE;
+    return true;
+}
+
 // libpng's longjmp must not cross a frame with objects to destroy, so the
 // writing happens here with plain pointers only.
-bool WriteRows(png_structp png, png_infop info, std::FILE* file, const RasterSurface& picture)
+bool WriteRows(png_structp png, png_infop info, std::FILE* file, const RasterSurface& picture, const ByteOrder& order)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, file, WriteBytes, nullptr);
@@ -39,9 +67,10 @@
     png_set_compression_level(png, 3);
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_write_info(png, info);
-    // The raster's own pixels are red, green, blue and an unused byte in
-    // memory: libpng drops that byte as it writes each row.
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // The rows go to libpng as they lie in memory: it drops the unused byte
+    // of each pixel, and turns blue-first colours round, as it writes them.
+    png_set_filler(png, 0, order.filler);
+    if (order.blueFirst) png_set_bgr(png);
     for (int y = 0; y < picture.Height(); ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(picture.Row(y)));
     png_write_end(png, info);
     return true;
@@ -51,13 +80,18 @@
 
 bool WritePng(std::FILE* file, const RasterSurface& picture, std::string& error)
 {
+    ByteOrder order{};
+    if (!FindByteOrder(picture.Format(), order)) {
+        error = "the picture's pixel format cannot be written as PNG";
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, RecordPngError, IgnorePngWarning);
     if (png == nullptr) {
         error = "libpng could not start";
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    const bool written = info != nullptr && WriteRows(png, info, file, picture);
+    const bool written = info != nullptr && WriteRows(png, info, file, picture, order);
     png_destroy_write_struct(&png, &info);
     if (!written && error.empty()) error = "libpng could not write the picture";
     return written;
